The packer and `lesson-pack --check` both have to refuse a picture the player cannot show, but the long table of pictures in the packer test is only ever given to the packer. `--check` sees a handful of its own, all at image addresses and none at the lesson's fixed pictures. A teacher's lesson file meets only `--check`, so the two could drift apart unnoticed. Each picture in the packer's table should get the same verdict from `--check`, lessons that pack should pass it, and a bad picture at a fixed address should be refused by that address.

The picture table in `picture_size_data` has four columns: the file to put in place, the SVG bytes, a PNG width and the expected fault. Its only consumer is `picture_size`, which copies the fixture lesson, writes the picture and runs the packer. An empty fault means that the packer must exit with 0 and leave a pack file. Any other fault means exit code 1, a message starting with the picture's path, and no pack file. Nothing in that function runs `--check`.

`check_refuses_a_file` does run `--check`, on a store it fills and packs itself, but it has a short table of its own. Its final check expects the message to name `Grafika_G(%1)`, so a picture at `Grafika_W_1`, `Grafika_W_2` or `Grafika_W_3` is never tried there. The two tables can also grow apart, because a picture added for the packer does not automatically reach the other entry point.

This matters because the two commands guard different doors. The packer protects an author from a mistake, while `--check` judges a file that may never have passed through the packer. The comments in `picture_check.h` say that both use the same functions and that the player never refuses a picture for the budget in a lesson they accept. That is a promise about agreement, and a test should hold the two sides to the same list.

The simplest way to do that is to share the rows rather than copy them. A new test, `check_agrees_with_the_packer`, has a data function that only calls `picture_size_data`. Each row is then built into the fixture's store and given to `--check`. I considered adding the missing rows to the table of `check_refuses_a_file`, but that would duplicate long SVG literals and leave the same drift for the next person who adds one.

I also considered calling `Check_Picture` directly, since the header declares it. It would be faster, but it would not prove that the command line applies the check, exits with 3 or names the address. Those are what a script or a teacher sees, so I keep running the real program.

The shared rows need a mapping from file to store. The row says `01.svg`, `01.png` or `sponsor.svg`, so a name starting with `sponsor` goes to `Grafika_W_2`, which the addresses header describes as the sponsor's picture, and the rest go to `Grafika_G(1)`. The format comes from the file's extension, which keeps a `.png` row holding SVG bytes meaningful: the store gets format `png` with those bytes, and the fault must be the same one the packer reports.

The picture bytes must also be identical on both sides. At present `picture_size` either saves a white `QImage` to a path or writes the SVG bytes itself, and the second test has no path to save to. I move that choice into `Picture_Bytes`, which saves the image through a `QBuffer` and otherwise returns the SVG bytes unchanged. `picture_size` then writes the result with the existing `Write` helper. If encoding fails the result is empty, and both tests verify that it is not, so such a failure cannot pass as a refusal.

Take a row with the picture `01.png`, a PNG width of 4097 and the fault `4097 x 1`. Under the present lines, the image is saved, the packer must exit with 1, and the test ends there, so a `--check` that accepted the same picture would go unnoticed. Under the new lines, the same bytes also go to `Grafika_G(1)`. `--check` must then exit with 3, and its message must contain both `Grafika_G(1): ` and `4097 x 1`.

Now take the same row with a width of 4096 and an empty fault. Today the test stops once the pack file exists, without asking whether that file is any good. With the change, `picture_size` hands the written pack to `--check` and requires exit code 0. The new test separately requires 0 for the hand-made file. The first covers what the packer really writes, and the second covers the picture on its own in a store the packer never saw.

The fixed addresses need a case of their own, because the shared table only reaches one of them. `check_names_each_address` puts an SVG of 10 x 4097 at `Grafika_G(1)`, `Grafika_W_1`, `Grafika_W_2` and `Grafika_W_3` in turn, each time in a fresh store. I expect exit code 3, the address as its `Key()` spells it, for example `Grafika_W(3): `, and the size `10 x 4097`. The picture is only one pixel over the limit, and it is the height that is over, so the other side cannot be the cause.

These additions mean more runs of the program, and the start, wait and read sequence is already written out three times. I gather it in `Run_Lesson_Pack`, which returns a small `Ran` with the exit code and standard error, and `Check_Hand_Made`, which packs a store into a temporary file and checks it. The 60-second wait stays as it is. The existing tests switch to these helpers and keep their expectations, including the packer call in `lesson_budget` that passes only the lesson directory.

Gathering the runs also lets me close a small hole in them. `waitForFinished` is true for a program that crashed, and Qt documents `exitCode` as valid only after a normal exit. A crash could therefore be compared as if it were a verdict. `Ran::ended` is true only if the program finished in time with `QProcess::NormalExit`, and each caller checks it, directly or together with the code. When the temporary lesson file cannot be written, `ended` stays false and `err` says so.

I keep the new checks to what both commands are documented to say. The packer starts its message with a path and a line, while `--check` gives an address, so I compare the fault fragment and not the whole text. The header suggests that `--check` also prints the line inside an SVG, but nothing I rely on here pins that wording, so I leave it out. The exit codes 1 and 3 stay distinct, as the existing tests already require.

The cost is roughly one more short run of the program per shared row, and a second for rows that pack, which seems fair for covering the path that handles files from anywhere. The comment at the head of the file and the note on the `fault` column should say that the rows now serve both commands, so that someone adding a picture knows it will be judged twice. Nothing outside the test changes, and the program probably satisfies the new checks already, given that both commands are described as sharing their picture checks.

@@ -1,12 +1,14 @@
 // The lesson-pack program on pictures the program could not show: the packer
 // reads an SVG's or a PNG's size and refuses one that would become a pixmap
 // of gigabytes in the full-size picture window, or that reads anything outside
-// itself. lesson-pack --check refuses a lesson file holding such a picture.
+// itself. lesson-pack --check refuses a lesson file holding such a picture:
+// the packer's table of pictures is given to both, and they must agree on it.
 #include "file_helpers.h"
 #include "picture_bombs.h"
 
 #include "authoring/lesson_source.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -41,6 +43,52 @@
 // The packer's message fragment for a reference to something outside the picture, matched against
 // standard error as it stands.
 const QString Outside = QStringLiteral("извън себе си");
+
+// The picture of a row of picture_size_data. Rows with a PNG width get a real white PNG one pixel
+// high from QImage; an empty result means it could not be encoded. Other rows give their bytes as
+// they are, which is how a PNG-named file can hold an SVG.
+QByteArray Picture_Bytes(const QByteArray &svg, int png_width)
+{
+    if (png_width <= 0)
+        return svg;
+    QImage image(png_width, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return buffer.data();
+}
+
+// What one run of lesson-pack gave.
+struct Ran
+{
+    bool ended = false; // in time and not by a crash; otherwise the code says nothing
+    int code = -1;
+    QString err;        // its standard error
+};
+
+Ran Run_Lesson_Pack(const QStringList &arguments)
+{
+    QProcess program;
+    program.start(QStringLiteral(LESSON_PACK_PROGRAM), arguments);
+    Ran ran;
+    // waitForFinished returns false if the program has not ended within 60 seconds, which fails
+    // the test instead of hanging it.
+    ran.ended = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    ran.code = program.exitCode();
+    ran.err = QString::fromUtf8(program.readAllStandardError());
+    return ran;
+}
+
+// lesson-pack --check on a lesson file made of `store`, which the packer never saw.
+Ran Check_Hand_Made(const ContentStore &store)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("hand-made.lesson"));
+    if (!dir.isValid() || !Write(file, store.Pack()))
+        return Ran{false, -1, QStringLiteral("the lesson file cannot be written")};
+    return Run_Lesson_Pack({QStringLiteral("--check"), file});
+}
 
 } // namespace
 
@@ -55,6 +103,9 @@
     void lesson_budget();
     void check_refuses_a_file_data();
     void check_refuses_a_file();
+    void check_agrees_with_the_packer_data();
+    void check_agrees_with_the_packer();
+    void check_names_each_address();
 };
 
 void TestPackPictures::picture_size_data()
@@ -62,7 +113,7 @@
     QTest::addColumn<QString>("picture");   // replaces pictures/01.svg
     QTest::addColumn<QByteArray>("svg");    // empty: a PNG of png_width x 1
     QTest::addColumn<int>("png_width");
-    QTest::addColumn<QString>("fault");     // empty: the lesson packs
+    QTest::addColumn<QString>("fault");     // empty: the lesson packs, and --check accepts it
     // Each side may be at most 4096 pixels: 4096 packs and 4097 is refused, for SVG and PNG alike.
     // The fault quotes the size as read.
     QTest::newRow("SVG of 4096 x 4096") << "01.svg" << Svg("4096", "4096") << 0 << QString();
@@ -180,38 +231,29 @@
     // when the replacement is a PNG named 01.png.
     QVERIFY(QFile::remove(QDir(pictures).filePath(picture.startsWith(QLatin1String("sponsor")) ? QStringLiteral("sponsor.svg")
                                                                                                 : QStringLiteral("01.svg"))));
-    const QString path = QDir(pictures).filePath(picture);
-    // Rows with a PNG width get a real white PNG one pixel high from QImage. Other rows write
-    // their bytes as they are, which is how a PNG-named file can hold an SVG.
-    if (png_width > 0) {
-        QImage image(png_width, 1, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QVERIFY(image.save(path, "PNG"));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(svg) == svg.size());
-    }
-
-    QProcess pack;
-    pack.start(QStringLiteral(LESSON_PACK_PROGRAM), {lesson, dir.filePath(QStringLiteral("lesson.pack"))});
-    // waitForFinished returns false if the program has not ended within 60 seconds, which fails
-    // the test instead of hanging it.
-    QVERIFY(pack.waitForFinished(60000));
-    const QString err = QString::fromUtf8(pack.readAllStandardError());
+    const QByteArray bytes = Picture_Bytes(svg, png_width);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(Write(QDir(pictures).filePath(picture), bytes));
+
+    const QString pack_file = dir.filePath(QStringLiteral("lesson.pack"));
+    const Ran pack = Run_Lesson_Pack({lesson, pack_file});
+    QVERIFY2(pack.ended, qPrintable(pack.err));
     if (fault.isEmpty()) {
-        QVERIFY2(pack.exitCode() == 0, qPrintable(err));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("lesson.pack"))));
+        QVERIFY2(pack.code == 0, qPrintable(pack.err));
+        QVERIFY(QFile::exists(pack_file));
+        // What the packer writes must pass the check of lesson files.
+        const Ran check = Run_Lesson_Pack({QStringLiteral("--check"), pack_file});
+        QVERIFY2(check.ended && check.code == 0, qPrintable(check.err));
         return;
     }
     // A refused lesson exits with 1. Its message starts with the picture's path and location, and
     // no pack file is left behind.
-    QCOMPARE(pack.exitCode(), 1);
+    QCOMPARE(pack.code, 1);
     // An SVG's fault names its line (each SVG here is one line); a PNG's the whole file.
     const QString where = picture.endsWith(QLatin1String(".png")) ? QStringLiteral(": целият файл: ") : QStringLiteral(":1: ");
-    QVERIFY2(err.startsWith(QDir(lesson).filePath(QStringLiteral("pictures/") + picture) + where), qPrintable(err));
-    QVERIFY2(err.contains(fault), qPrintable(err));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("lesson.pack"))));
+    QVERIFY2(pack.err.startsWith(QDir(lesson).filePath(QStringLiteral("pictures/") + picture) + where), qPrintable(pack.err));
+    QVERIFY2(pack.err.contains(fault), qPrintable(pack.err));
+    QVERIFY(!QFile::exists(pack_file));
 }
 
 void TestPackPictures::lesson_budget_data()
@@ -244,14 +286,12 @@
         const int note = last_repeats_first && n == 10 + pictures - 1 ? 10 : n;
         QVERIFY(Write(QDir(lesson).filePath(QStringLiteral("pictures/%1.png").arg(n)), Png_Of(4096, 4096, QByteArray::number(note))));
     }
-    QProcess pack;
     // Only the lesson directory is passed here; the test checks the exit code and the message, not
     // where a pack file goes.
-    pack.start(QStringLiteral(LESSON_PACK_PROGRAM), {lesson});
-    QVERIFY(pack.waitForFinished(60000));
-    const QString err = QString::fromUtf8(pack.readAllStandardError());
-    QCOMPARE(pack.exitCode(), fault.isEmpty() ? 0 : 1);
-    QVERIFY2(err.contains(fault), qPrintable(err));
+    const Ran pack = Run_Lesson_Pack({lesson});
+    QVERIFY2(pack.ended, qPrintable(pack.err));
+    QCOMPARE(pack.code, fault.isEmpty() ? 0 : 1);
+    QVERIFY2(pack.err.contains(fault), qPrintable(pack.err));
 }
 
 // A hand-made lesson file that lesson-pack never saw, holding the picture.
@@ -289,23 +329,64 @@
     // turns -9 into nine addresses.
     for (int n = 1; !picture.isEmpty() && n <= std::abs(copies); ++n)
         store.Set_Picture(Address::Grafika_G(n), StoredPicture{copies < 0 || n == 1 ? picture : Png_Of(4096, 4096, QByteArray::number(n)), format});
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("hand-made.lesson"));
-    QVERIFY(Write(file, store.Pack()));
-    QProcess check;
-    check.start(QStringLiteral(LESSON_PACK_PROGRAM), {QStringLiteral("--check"), file});
-    QVERIFY(check.waitForFinished(60000));
-    const QString err = QString::fromUtf8(check.readAllStandardError());
+    const Ran check = Check_Hand_Made(store);
+    QVERIFY2(check.ended, qPrintable(check.err));
     if (fault.isEmpty()) {
-        QVERIFY2(check.exitCode() == 0, qPrintable(err));
+        QVERIFY2(check.code == 0, qPrintable(check.err));
         return;
     }
     // --check exits with 3 for a refused file, where the packer exits with 1. The message names
     // the address Grafika_G(copies), the last one written, which for nine copies is the one past
     // the budget.
-    QCOMPARE(check.exitCode(), 3);
-    QVERIFY2(err.contains(QStringLiteral("Grafika_G(%1): ").arg(copies)) && err.contains(fault), qPrintable(err));
+    QCOMPARE(check.code, 3);
+    QVERIFY2(check.err.contains(QStringLiteral("Grafika_G(%1): ").arg(copies)) && check.err.contains(fault),
+             qPrintable(check.err));
+}
+
+// The packer's own rows, each picture put straight into a lesson file: --check must accept what
+// the packer accepts and refuse the rest for the same fault.
+void TestPackPictures::check_agrees_with_the_packer_data()
+{
+    picture_size_data();
+}
+
+void TestPackPictures::check_agrees_with_the_packer()
+{
+    QFETCH(QString, picture);
+    QFETCH(QByteArray, svg);
+    QFETCH(int, png_width);
+    QFETCH(QString, fault);
+    const QByteArray bytes = Picture_Bytes(svg, png_width);
+    QVERIFY(!bytes.isEmpty());
+    // The file's name gives the address and the format, as it does in a lesson folder.
+    const PictureAddress address = picture.startsWith(QLatin1String("sponsor")) ? Address::Grafika_W_2 : Address::Grafika_G(1);
+    const QString format = picture.endsWith(QLatin1String(".png")) ? QStringLiteral("png") : QStringLiteral("svg");
+    ContentStore store;
+    LessonError error;
+    QVERIFY2(Build_Lesson_Store(Mini, &store, &error), qPrintable(error.Text()));
+    store.Set_Picture(address, StoredPicture{bytes, format});
+    const Ran check = Check_Hand_Made(store);
+    QVERIFY2(check.ended, qPrintable(check.err));
+    QVERIFY2(check.code == (fault.isEmpty() ? 0 : 3), qPrintable(check.err));
+    if (!fault.isEmpty())
+        QVERIFY2(check.err.contains(address.Key() + QStringLiteral(": ")) && check.err.contains(fault), qPrintable(check.err));
+}
+
+// The pictures at fixed addresses are checked like the numbered ones, and the fault names the
+// address the picture is at.
+void TestPackPictures::check_names_each_address()
+{
+    const PictureAddress addresses[] = {Address::Grafika_G(1), Address::Grafika_W_1, Address::Grafika_W_2, Address::Grafika_W_3};
+    for (const PictureAddress &address : addresses) {
+        ContentStore store;
+        LessonError error;
+        QVERIFY2(Build_Lesson_Store(Mini, &store, &error), qPrintable(error.Text()));
+        store.Set_Picture(address, StoredPicture{Svg("10", "4097"), QStringLiteral("svg")});
+        const Ran check = Check_Hand_Made(store);
+        QVERIFY2(check.ended && check.code == 3, qPrintable(address.Key() + QStringLiteral(": ") + check.err));
+        QVERIFY2(check.err.contains(address.Key() + QStringLiteral(": ")), qPrintable(check.err));
+        QVERIFY2(check.err.contains(QStringLiteral("10 x 4097")), qPrintable(check.err));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPackPictures)
